Simplify how the tutorial page is chosen by language. `isSimplifiedChinese()` cuts up the language tag, searches for the subtag that matters and judges it, all in one body. It spells out the same case-insensitive comparison four times and guards against an empty split result that cannot occur. The rule itself, that the first script or region subtag after "zh" decides, is hard to see. `tutorialPageURL(const QStringList &)` adds another guard of its own before asking. The rule should be readable at a glance and the repetition gone, with the same answer as today for every tag and list.

`isSimplifiedChinese()` does three jobs in one body. It removes the encoding and modifier that a POSIX locale can carry and splits the rest into subtags. It then walks over the subtags after the language until one has four or two characters. Inside that walk it also compares the subtag with "Hans", or with "CN" and "SG". The rule is short, but a reader has to put it together from a loop with two early returns and a fallback return after it.

The repetition comes from the comparisons. Each of the four has the form `compare(QLatin1String(...), Qt::CaseInsensitive)` followed by a test against zero, and the language check uses `!= 0` where the others use `== 0`. That is easy to misread, and a future region would need yet another copy. A small predicate, `isSubtag()`, can state once that case does not matter, and the call sites then name just the expected subtag.

The `parts.isEmpty()` test is also misleading. `QString::split()` keeps empty parts by default, so even an empty tag gives a list with one empty string. The test can never succeed, yet it suggests a case that has to be handled. I want to drop it and state the guarantee in the comment on `subtagsOf()`, because both `subtags.first()` and the search that starts one position later depend on it.

The two length branches inside the loop can become one. A four-character subtag can only equal "Hans", and a two-character subtag can only equal "CN" or "SG". Once the deciding subtag is found, it is therefore enough to ask whether it is any of those three, without asking again which kind it is. The length still matters for finding the subtag, so that test moves into `scriptOrRegionOf()`, which uses `std::find_if` and needs `<algorithm>`.

Take "zh_CN.UTF-8". Today the two `section()` calls leave "zh_CN", the replacement and split give "zh" and "CN", and the loop returns true at "CN" because its size is 2. Under the new lines `subtagsOf()` gives the same two subtags, `scriptOrRegionOf()` returns "CN", and the second of the three comparisons makes the result true.

Take "zh-Hant-CN" for the opposite result. Today the loop meets "Hant" first, sees four characters and returns the comparison with "Hans", which is false, so "CN" is never examined. In the new form `scriptOrRegionOf()` returns "Hant" and stops there. "Hant" matches none of the three names, so the answer is again false. Searching the whole list for any accepted subtag would be shorter still, but it would find "CN" here and wrongly call a Traditional Chinese tag simplified. The search for the first deciding subtag therefore has to stay a separate step.

Subtags of other lengths still have to be passed over. For "zh-cmn-Hans" the predicate in `std::find_if` rejects "cmn" and accepts "Hans", so the result stays true. For "zh" alone the search range is empty and `scriptOrRegionOf()` returns an empty string. That equals none of the three names, which gives the false that the final `return false` gives now. An empty tag already fails the comparison with "zh".

I considered folding the whole tag to lower case once and using plain `==` afterwards. It looks simpler, but it is not quite the same operation as a case-insensitive comparison for unusual non-ASCII characters, and full case folding can even change the length of a string, on which this search depends. Such tags are not realistic, but a refactoring should not have to argue about them. Keeping `QString::compare()` with `Qt::CaseInsensitive` inside `isSubtag()` avoids the question.

Another option would be to hand the tag to `QLocale` and ask it for the script. That would probably fill in likely values for an incomplete tag, so "zh" alone could come out as Simplified Chinese, while the present lines answer false. It would replace a rule written down here with one owned by the library, which is a change of behaviour and not a simplification.

`tutorialPageURL(const QStringList &)` has a similar redundant guard. It checks for an empty list only so that `first()` is safe, and then falls through to the default page. `preferredLanguages.value(0)` returns an empty string for an empty list, and `isSimplifiedChinese()` answers false for that, so the choice becomes a single conditional expression. A list of "en" followed by "zh-Hans" still gives the default page, because only the first entry is looked at. I state the empty-list case in the comment, since it is no longer visible as a condition.

The new functions belong in an unnamed namespace near the top, because they only serve this one judgement and need nothing from the class. The public signatures do not change. That matters because the update window also calls `isSimplifiedChinese()` directly on the first preferred language, and the popover and the status menu ask for the tutorial page. The opening comment of the file describes how the page is picked, so it should point to the subtag functions as well.

Tests should pin down the tags on which a careless rewrite would slip. "zh-Hans", "zh-hans", "zh_SG", "zh_CN.UTF-8" and "zh-cmn-Hans" must be true, while "zh", "zh-TW", "zh-Hant-CN", "en-CN" and the empty string must be false. For the page choice, an empty list and the list "en", "zh-Hans" must both give the default page, and a list that starts with "zh-Hans" must give the Chinese one. All of these hold under the present lines too, so the same cases can be run before and after the change.

@@ -2,7 +2,8 @@
  * Serves the tray application's page addresses from AppConfig, with fallbacks registered on first
  * use. Each getter that reads a key calls registerDefaults() first, so a caller has nothing to set
  * up. The tutorial page is picked by language: preferredLanguages() gives the system's list,
- * isSimplifiedChinese() judges its first tag, and the matching getter supplies the address.
+ * isSimplifiedChinese() judges its first tag with the help of the subtag functions below, and the
+ * matching getter supplies the address.
  */
 #include "app/AppSettings.h"
 
@@ -12,9 +13,42 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumo {
+
+namespace {
+
+// The subtags of a language tag in their order, the language itself first. The list is never empty:
+// an empty tag gives one empty subtag.
+QStringList subtagsOf(const QString &languageTag)
+{
+    // A POSIX locale may carry ".UTF-8" or "@modifier".
+    QString tag = languageTag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    // Brings both separators to one form: "zh_CN.UTF-8" has become "zh_CN" above and splits here
+    // into "zh" and "CN".
+    return tag.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// The first subtag after the language that has the length of a script (four characters) or of a
+// region (two); an empty text when there is none. Other lengths are passed over: "zh-cmn-Hans"
+// skips "cmn" and gives "Hans".
+QString scriptOrRegionOf(const QStringList &subtags)
+{
+    const auto found = std::find_if(subtags.cbegin() + 1, subtags.cend(), [](const QString &subtag) {
+        return subtag.size() == 4 || subtag.size() == 2;
+    });
+    return found == subtags.cend() ? QString() : *found;
+}
+
+// Case does not matter in a subtag: "zh-hans" means the same as "zh-Hans".
+bool isSubtag(const QString &subtag, QLatin1String expected)
+{
+    return subtag.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 void AppSettings::registerDefaults()
 {
@@ -52,33 +86,21 @@
 
 bool AppSettings::isSimplifiedChinese(const QString &languageTag)
 {
-    // A POSIX locale may carry ".UTF-8" or "@modifier".
-    const QString tag = languageTag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    // Brings both separators to one form: "zh_CN.UTF-8" has become "zh_CN" above and splits here
-    // into "zh" and "CN".
-    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
-    if (parts.isEmpty() || parts.first().compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+    const QStringList subtags = subtagsOf(languageTag);
+    if (!isSubtag(subtags.first(), QLatin1String("zh")))
         return false;
-    // The first later subtag of four or two characters decides, so "zh-Hant-CN" is false at "Hant"
-    // and its region is not looked at. Other lengths are passed over: "zh-cmn-Hans" skips "cmn"
-    // and is true at "Hans".
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        if (part.size() == 4) // a script subtag decides
-            return part.compare(QLatin1String("Hans"), Qt::CaseInsensitive) == 0;
-        if (part.size() == 2) // the region implies the script
-            return part.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0
-                || part.compare(QLatin1String("SG"), Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    // The script or the region decides, whichever comes first, so "zh-Hant-CN" is false at "Hant"
+    // and its region is not looked at. A region implies the script.
+    const QString deciding = scriptOrRegionOf(subtags);
+    return isSubtag(deciding, QLatin1String("Hans")) || isSubtag(deciding, QLatin1String("CN"))
+        || isSubtag(deciding, QLatin1String("SG"));
 }
 
 QString AppSettings::tutorialPageURL(const QStringList &preferredLanguages)
 {
-    // Later entries have no say: "en" followed by "zh-Hans" gives the default page.
-    if (!preferredLanguages.isEmpty() && isSimplifiedChinese(preferredLanguages.first()))
-        return chineseTutorialPageURL();
-    return defaultTutorialPageURL();
+    // Later entries have no say: "en" followed by "zh-Hans" gives the default page. So does an empty
+    // list, whose value(0) is an empty tag.
+    return isSimplifiedChinese(preferredLanguages.value(0)) ? chineseTutorialPageURL() : defaultTutorialPageURL();
 }
 
 QString AppSettings::tutorialPageURL()
